The tests for a refused entry in TTaxEdit are uneven. Some only count messages, some never check that the text stays selected, and the moment while a box is still taking the focus back goes unchecked. We want an invalid date, ABN, tax file number, out-of-range amount and malformed number each refused in the same way, whether the user tabs out, a button takes the focus, or a command asks first: one message, focus kept, whole text selected. A corrected entry must then leave quietly. This matters because users meet all three departures on every question screen.

A refused entry in TTaxEdit has three effects the user sees: the reason appears once, the focus is on the box, and the text is selected so it can be retyped. The header states this for ReleaseFocus, whose false answer means the message has been shown, the text is selected and the focus is kept. The tests I want to change check different parts of that rule, so a regression in one part would show for some numeric types and slip through for others.

The ABN test shows the gap well. After the first departure it checks the message text and the focus, but not the selection. After the second departure it only checks that dialogs.shown().size() is 1 and that the box has the focus. If the second refusal showed some other text, the test would still pass. The range test with 1 and 100 and the "1.2.3" test check message and focus without the selection, and the whole-bounds loop compares only the message.

The second gap is how the focus leaves. A setFocus call with a tab reason is refused after the fact and reclaimed through queued work. A command such as FocusButton gets its answer at once. ReleaseFocus can also be asked directly, and with a null target it consults the box holding the application's focus. These are different paths to what should be the same outcome, and the ABN, range and malformed-number checks here take only the tab path.

I start with the rule itself, as a fixture method ExpectRefused that takes the box and the expected message. It compares dialogs.texts() with a list holding exactly that message, which covers both the wording and the count. It then requires the focus on the box, a non-empty selection, and a selection equal to the box's text. Finally it clears the recorded messages, so the next departure in the same test starts from none.

I compare the selection with box.text() rather than with the string the test entered. Whether a box may tidy its text before refusing is probably the business of each type, and the rule I care about is that the whole text is selected. Where a test already pins the literal text, as the tax file number test does with "123456789", I keep that comparison next to the helper so that nothing gets weaker. The separate hasSelectedText check stops an empty selection on an empty text from counting as a match.

For the paths I prefer a table of cases run against a table of ways to leave, instead of one test per combination. Five kinds of refusal times three departures would be fifteen near-identical bodies, and the next numeric type with a check would need three more. With the tables it needs one row. Each way is a std::function that answers whether the box let the focus go. ControlRoutines.h already includes the functional header, so no new include is needed.

The tab way sets the focus on other, runs the queued work and reports whether the box has lost the focus. The button way returns what FocusButton returns. The command way calls TCustomNumEdit::ReleaseFocus with nullptr. That last one only asks and does not move anything, so after an accepted entry the test moves the focus to other itself. For the other two ways this extra move does no harm, because the box has already been left.

Take "150" in an ntCurrency box with bounds 1 and 100. Under the present lines the check is that the message reads "Value must be between 1 and 100" and that the box has the focus, after one kind of departure. With the table, the same entry must give a false answer from all three ways, exactly that one message, and a selection equal to the box's text. Typing "50" afterwards must get a true answer, no message and the text "50".

Take "12345678901" in an ntABN box as the second example. Today the repeated departure passes on a count of one message, whatever it says. With the helper it must say "Invalid Australian Business Number (ABN)" again. In the table the same number is refused in each way, and the corrected "53004085616" leaves as "53 004 085 616".

The refused text goes in with setText, not with key clicks. The malformed number "1.2.3" can only arrive by pasting, since the keys do not take a second separator, and using one route for every row keeps the loop simple. The corrected text is typed, because that is what a user does after a refusal. Each case gets a fresh box so that the bounds and the type of one row cannot reach the next, while the three ways share that box. Sharing is deliberate, because it also shows that an earlier accepted departure does not let the next bad entry through.

A refusal that is answered at once must not come back later as queued work. After ExpectRefused the table test therefore runs ProcessQueued again and expects no further message and the focus still on the box. For the tab way the queue has already run, so there the second pass confirms that the reclaim happens only once.

The interval before the reclaim also needs pinning down. When the ABN box loses the focus to mandatoryNeighbour, the refusal is already decided, but the message and the focus change wait for queued work. The header says ReleaseFocus refuses during that time. Before calling ProcessQueued, the test now expects the neighbour to hold the focus, FocusReclaimPending to be true, no message yet, and ReleaseFocus(other) to answer false. I look at the message list before asking ReleaseFocus, because the header does not say whether that call may bring the message forward.

The tax file number test keeps its sequence, including the mouse press that moves the focus before the queued refusal runs. Its last check there was a count of one message, and it becomes the full rule with the text "Invalid tax file number". The helper's clearing takes over from the explicit dialogs.clear() between the two refusals. The three whole-bounds cases use the helper as well, so they now also require the focus and the selection, next to their exact wording.

One cost of a shared helper is that a failure points at the helper's line instead of the calling test's line. In the table I offset this with a SCOPED_TRACE that names the way and the refused text, and elsewhere the test name and the message in the comparison narrow it down. No program behaviour changes: each expectation rests on the header's description of ReleaseFocus and the reclaim, or on refusals and layouts that the tests already rely on. That the selection holds after a tab for each of these types is probably due to one shared refusal routine, and the table is there to keep it so.

@@ -51,6 +51,18 @@
         // Without this the leave-time check and any focus reclaim would not yet have happened when
         // the test asserts.
         ProcessQueued();
+    }
+
+    // The refusal of a box as the user meets it: its message shown once, the focus on the box and
+    // its whole text selected for retyping. Forgets the message, so that the next departure starts
+    // with none.
+    void ExpectRefused(const TTaxEdit &box, const QString &message)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_TRUE(box.hasSelectedText());
+        EXPECT_EQ(box.selectedText(), box.text());
+        dialogs.clear();
     }
 
     std::unique_ptr<QWidget> window;
@@ -162,19 +174,24 @@
     edit->SetNumericType(ntABN);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("12345678901"));
+    const QString message = QStringLiteral("Invalid Australian Business Number (ABN)");
     mandatoryNeighbour->setFocus(Qt::TabFocusReason);
+    // Until the queued work runs, the neighbour has the focus and no message is shown, yet a
+    // command that asks to move the focus is already refused.
+    EXPECT_TRUE(mandatoryNeighbour->hasFocus());
+    EXPECT_TRUE(TCustomNumEdit::FocusReclaimPending());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(TCustomNumEdit::ReleaseFocus(other));
     ProcessQueued();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Invalid Australian Business Number (ABN)")});
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused(*edit, message);
     // No reclaim is left pending after the queued work, so the next departure is checked afresh.
     EXPECT_FALSE(TCustomNumEdit::FocusReclaimPending());
 
-    // Leaving again refuses again, once.
-    dialogs.clear();
+    // Leaving again refuses again, once and for the same reason.
     other->setFocus(Qt::TabFocusReason);
     ProcessQueued();
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused(*edit, message);
+    EXPECT_FALSE(TCustomNumEdit::FocusReclaimPending());
 }
 
 // A command asks before it takes the focus: a refused entry answers no at
@@ -190,11 +207,10 @@
     QTest::keyClicks(edit, QStringLiteral("123456789"));
     // FocusButton answers false and leaves the focus on the box while the box refuses its entry.
     EXPECT_FALSE(FocusButton(button));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Invalid tax file number")});
-    EXPECT_TRUE(edit->hasFocus());
+    const QString message = QStringLiteral("Invalid tax file number");
+    ExpectRefused(*edit, message);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("123456789"));
 
-    dialogs.clear();
     // The press moves the focus to the button before the queued refusal runs, so FocusButton must
     // still answer false.
     QTest::mousePress(button, Qt::LeftButton);
@@ -202,8 +218,7 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     ProcessQueued();
     // The refusal message appears once, not once for the press and again for FocusButton.
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused(*edit, message);
 
     edit->setText(QStringLiteral("123456782"));
     dialogs.clear();
@@ -240,8 +255,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
     edit->clear();
     Enter(QStringLiteral("150"));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Value must be between 1 and 100")});
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused(*edit, QStringLiteral("Value must be between 1 and 100"));
 
     // Mandatory means nothing to text, postcode and identifier boxes.
     for (TNumericType t : {ntNone, ntSpecial, ntPCode, ntTFN}) {
@@ -333,8 +347,77 @@
     ProcessQueued();
     // setText skips key filtering, so "1.2.3" reaches the leave-time check, which refuses it with
     // the conversion message and keeps the focus.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'1.2.3' is not a valid floating point value")});
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused(*edit, QStringLiteral("'1.2.3' is not a valid floating point value"));
+}
+
+// Tabbing out, a button and a command that only asks refuse the same entries
+// in the same way, and let the corrected entry go without a message.
+TEST_F(TaxEditTest, EveryWayOfLeavingRefusesAlike)
+{
+    auto *button = new QPushButton(QStringLiteral("Next"), window.get());
+    button->setGeometry(10, 130, 80, 24);
+    button->show();
+
+    struct Way {
+        const char *name;
+        std::function<bool(TTaxEdit &)> leave;   // whether the box lets the focus go
+    };
+    const Way ways[] = {
+        {"tab", [this](TTaxEdit &box) {
+             other->setFocus(Qt::TabFocusReason);
+             ProcessQueued();
+             return !box.hasFocus();
+         }},
+        {"button", [button](TTaxEdit &) { return FocusButton(button); }},
+        // Without a target, the box that has the application's focus is asked.
+        {"command", [](TTaxEdit &) { return TCustomNumEdit::ReleaseFocus(nullptr); }},
+    };
+    struct Case {
+        TNumericType type;
+        bool ranged;   // bounds 1 and 100
+        const char *refused;
+        const char *message;
+        const char *corrected;
+        const char *shown;
+    } cases[] = {
+        {ntDate, false, "31/02/2008", "The date must be in dd/mm/yyyy format.", "010708", "01/07/2008"},
+        {ntABN, false, "12345678901", "Invalid Australian Business Number (ABN)", "53004085616", "53 004 085 616"},
+        {ntTFN, false, "123456789", "Invalid tax file number", "123456782", "123 456 782"},
+        {ntCurrency, true, "150", "Value must be between 1 and 100", "50", "50"},
+        {ntCurrencyCnt, false, "1.2.3", "'1.2.3' is not a valid floating point value", "12.35", "12.35"},
+    };
+    for (const Case &c : cases) {
+        TTaxEdit box(window.get());
+        box.SetNumericType(c.type);
+        if (c.ranged) {
+            box.SetMinVal(1);
+            box.SetMaxVal(100);
+            box.SetValidate(true);
+        }
+        box.show();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.refused);
+            box.setFocus();
+            // Set, not typed: the keys would not take the second point of "1.2.3".
+            box.setText(QString::fromLatin1(c.refused));
+            EXPECT_FALSE(way.leave(box));
+            ExpectRefused(box, QString::fromLatin1(c.message));
+            // A refusal given at once does not come back as queued work.
+            ProcessQueued();
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(box.hasFocus());
+
+            box.clear();
+            QTest::keyClicks(&box, QString::fromLatin1(c.corrected));
+            EXPECT_TRUE(way.leave(box));
+            // ReleaseFocus only answers; the command then moves the focus itself.
+            other->setFocus();
+            ProcessQueued();
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        }
+    }
 }
 
 TEST_F(TaxEditTest, KeyFilteringByType)
@@ -510,7 +593,7 @@
         edit->SetMaxVal(c.high);
         edit->clear();
         Enter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
+        ExpectRefused(*edit, QString::fromLatin1(c.message));
         edit->clear();
         other->setFocus();
         // Clearing and leaving after each case settles the refused entry before the next case sets
